The footer test in `PageFrame` paints the frame for page 12 of 12 only. With equal numbers it cannot tell whether page number and page count are swapped, and with one text length it cannot tell whether the footer group is really centred or just sits where that length puts it. Please cover a shorter and a longer page number with differing numbers, checking the text and the positions of logo, name and number. Also pin down that `renderPage` hands the content a zero-based index while the footer counts from one. Existing checks must stay as strict as they are.

The footer test calls `paintFrame` with page number 12 and page count 12 and expects the texts "IvraAI" and "12 / 12". Because the two numbers are equal, an implementation that wrote the count before the page number would produce exactly the same text. The test would pass although each page but the last of a longer file would be labelled wrongly. This needs a case in which the two numbers differ.

The position checks have a similar gap. The footer is meant to be centred as one group, so its left edge has to move when the number gets shorter or longer. With the single text "12 / 12", an implementation with a fixed left edge would satisfy the same pixel checks as one that measures the text and centres the result. I want one shorter and one longer number, so that the group has to move right in one case and left in the other.

The expected columns follow from the arithmetic that the test already uses. A unit of 22 px text is 11 px wide. The logo takes 34, its gap 10, the name 66 and the gaps around the dot 22, which makes 132 before the number. For "12 / 12" the number adds 77, so the group is 209 wide and starts at 490.5 on the 1190 px page. For "3 / 9" the number is 55 wide, the group is 187 wide and it starts at 501.5. The name then fills columns 546 to 611 and the number 634 to 688. For "100 / 120" the number is 99 wide, the group is 231 wide and it starts at 479.5, which puts the name at 524 to 589 and the number at 612 to 710.

I choose these two texts deliberately. Both have an odd number of units, five and nine, so the group still starts on a half pixel, as it does for "12 / 12". Everything therefore shifts by exactly 11 whole pixels to the right or to the left, and the rounding stays the same. The logo checks can move with it: columns 492 and 488 become 503 and 499 for the short number, and 481 and 477 for the long one. A text with an even number of units would start on a whole pixel and bring in a second rounding case, which is not the point here.

Setting up the red image, the painter and the call would otherwise be repeated for each number. I move that into a helper, `framedPage`, which takes the page number, the count and the measurer and returns the painted image. It ends the painter before it returns the image, so no painter is active on it afterwards. The existing test uses the helper too and keeps its `ASSERT_TRUE` on the logo, so a logo that fails to load is still reported plainly there. The page still starts out red, so a background that is not painted stays noticeable.

A table of cases with a loop would also work, but for two cases it costs more lines than it saves, and a failing line would no longer say by itself which number it belongs to. I write the two cases out and check the last text the measurer was asked for after each one. The footer lays out the name first and the number second, so the last text is the number.

`renderPage` has its own numbering contract: it takes a zero-based index, paints the frame for index + 1, and passes the index on to the `PagePainter`. An off-by-one in either direction would show up as a wrong footer or as the wrong page's content. With index 2 of 9, the content must be called once with 2 and the footer must read "3 / 9". If the index went into the footer unchanged, it would read "2 / 9" and the check would fail.

Nothing outside the tests has to change, because these cases only state what the declarations of `paintFrame` and `renderPage` already promise. The exact columns rest on the fixed metrics of `FakeTextMeasurer`, so they do not depend on installed fonts.

@@ -26,17 +26,22 @@
     return runs;
 }
 
+// A page that is red wherever paintFrame leaves it unpainted.
+QImage framedPage(int pageNumber, int pageCount, const PdfTextMeasurer &measurer)
+{
+    QImage page(1190, 1684, QImage::Format_RGB32);
+    page.fill(Qt::red);
+    QPainter painter(&page);
+    paintFrame(painter, *pdfLogo(), pageNumber, pageCount, measurer);
+    painter.end();
+    return page;
+}
+
 TEST(PageFrame, CentresLogoNameAndPageNumberAsOneGroup)
 {
     const test::FakeTextMeasurer measurer;
-    const Result<QImage> logo = pdfLogo();
-    ASSERT_TRUE(logo.ok());
-    QImage page(1190, 1684, QImage::Format_RGB32);
-    page.fill(Qt::red);
-    {
-        QPainter painter(&page);
-        paintFrame(painter, *logo, 12, 12, measurer);
-    }
+    ASSERT_TRUE(pdfLogo().ok());
+    const QImage page = framedPage(12, 12, measurer);
     EXPECT_EQ(measurer.texts(), (QStringList { QStringLiteral("IvraAI"), QStringLiteral("12 / 12") }));
 
     // 22 px text is 11 px a unit: the name 66 wide, the number 77; with the logo (34), its gap
@@ -47,6 +52,23 @@
     EXPECT_EQ(page.pixelColor(488, 1644), QColor(Qt::white));
     EXPECT_NE(page.pixelColor(611, 1644), QColor(Qt::white)); // the dot
     EXPECT_NE(page.pixelColor(600, 1598), QColor(Qt::white)); // the footer rule
+}
+
+TEST(PageFrame, GroupStaysCentredForShorterAndLongerPageNumbers)
+{
+    const test::FakeTextMeasurer measurer;
+    // Logo, name and gaps take 132. "3 / 9" adds 55: 187 wide, so the group starts at 501.5.
+    const QImage narrow = framedPage(3, 9, measurer);
+    EXPECT_EQ(measurer.texts().last(), QStringLiteral("3 / 9"));
+    EXPECT_EQ(blackRuns(narrow, 1644), (std::vector<std::pair<int, int>> { { 546, 611 }, { 634, 688 } }));
+    EXPECT_NE(narrow.pixelColor(503, 1644), QColor(Qt::white)); // the logo's ground
+    EXPECT_EQ(narrow.pixelColor(499, 1644), QColor(Qt::white));
+    // "100 / 120" adds 99: 231 wide, so the group starts at 479.5.
+    const QImage wide = framedPage(100, 120, measurer);
+    EXPECT_EQ(measurer.texts().last(), QStringLiteral("100 / 120"));
+    EXPECT_EQ(blackRuns(wide, 1644), (std::vector<std::pair<int, int>> { { 524, 589 }, { 612, 710 } }));
+    EXPECT_NE(wide.pixelColor(481, 1644), QColor(Qt::white)); // the logo's ground
+    EXPECT_EQ(wide.pixelColor(477, 1644), QColor(Qt::white));
 }
 
 TEST(PageFrame, PageContentIsClippedToTheContentArea)
@@ -64,5 +86,16 @@
     EXPECT_EQ(page.pixelColor(1154, 1584), QColor(Qt::white));
 }
 
+TEST(PageFrame, FooterCountsFromOneAndContentFromZero)
+{
+    const test::FakeTextMeasurer measurer;
+    std::vector<int> painted;
+    const PagePainter record = [&painted](QPainter &, int pageIndex) { painted.push_back(pageIndex); };
+    const QImage page = renderPage(record, 2, 9, *pdfLogo(), measurer);
+    EXPECT_FALSE(page.isNull());
+    EXPECT_EQ(painted, (std::vector<int> { 2 }));
+    EXPECT_EQ(measurer.texts().last(), QStringLiteral("3 / 9"));
+}
+
 } // namespace
 } // namespace ivra::pdf
